Start-up gives up with "InitDirect3D : Failed to create D3D Device!" once a device with D24S8 depth and one with D24X8 depth have both been refused. The graphics layer also accepts D32 and D16 depth, so device creation should try those too before failing, letting the game run on systems limited to them.

Step 7 of InitDirect3D asks for a device with the D24S8 format already stored in g_PresentParams. If that is refused, it logs "Trying D3DFMT_D24X8", changes autoDepthStencilFormat and asks once more. A second refusal leads straight to the warning box, ExitD3D(false) and -2. The comment on GfxPresentParams names four usable depth formats, D24S8, D24X8, D16 and D32, so two of them never get a chance here.

Another nested if for each format would work, but the failure branch would sink deeper each time. I prefer a small ordered table of fallback formats with their log names, and a loop that stops at the first success. D24S8 stays the first request, outside the table, because it is the normal case and needs no "Trying" line. D24X8 stays the first fallback, so a machine that uses it today keeps the same format and the same message. D32 comes before D16 because 16 bits give visibly coarser depth, which makes D16 the last resort. Neither D32 nor D16 has stencil bits, but D24X8 has none either, so running without a stencil is a compromise this step already accepts.

Suppose the system accepts only D16. Today D24S8 and D24X8 fail, the box appears and the result is -2. With the loop, D24X8 and D32 are each logged and refused, then D16 succeeds and set-up continues with kGfxFmtD16 in g_PresentParams. If D24S8 succeeds at once, the loop breaks before it logs or changes anything.

If the cause has nothing to do with depth, such as a missing OpenGL 3.3 context, there are two more attempts and two more "Trying" lines before the same box and the same -2. Repeating the call is safe, since GfxCreateDevice destroys any existing device first and the present code already retries it. A test should pin that an ordinary start still leaves D24S8 in g_PresentParams, and that refusal of every format still returns -2. Checking the order of the fallbacks would probably need a way to make GfxCreateDevice refuse chosen formats.

@@ -40,6 +40,14 @@
 constexpr SystemVersion kSystemVersion = {6, 1, 7601};
 
 
+// The depth formats the device set-up tries in turn once D24S8 is refused, best first.
+struct DepthFallback {
+  GfxFormat format;
+  const char* name;
+};
+constexpr DepthFallback kDepthFallbacks[] = {
+    {kGfxFmtD24X8, "D3DFMT_D24X8"}, {kGfxFmtD32, "D3DFMT_D32"}, {kGfxFmtD16, "D3DFMT_D16"}};
+
 void WarningBox(const char* text) { PlatMessageBox("ERROR", text, PlatBoxButtons::Ok, PlatBoxIcon::Warning); }
 
 }  // namespace
@@ -150,15 +158,18 @@
   g_PresentParams.flags = 0;
   g_PresentParams.presentationInterval = g_EnableVSync ? kGfxPresentIntervalOne : kGfxPresentIntervalImmediate;
 
-  // 7. The device, with D24S8 depth, else with D24X8.
-  if (GfxCreateDevice(PlatWindowNativeHandle(), g_PresentParams) != kGfxOk) {
-    LogDebug("Trying D3DFMT_D24X8");
-    g_PresentParams.autoDepthStencilFormat = kGfxFmtD24X8;
-    if (GfxCreateDevice(PlatWindowNativeHandle(), g_PresentParams) != kGfxOk) {
-      WarningBox("InitDirect3D : Failed to create D3D Device!");
-      ExitD3D(false);
-      return -2;
-    }
+  // 7. The device, with D24S8 depth, else with the first of kDepthFallbacks that works.
+  GfxResult created = GfxCreateDevice(PlatWindowNativeHandle(), g_PresentParams);
+  for (const DepthFallback& fallback : kDepthFallbacks) {
+    if (created == kGfxOk) break;
+    LogDebug("Trying %s", fallback.name);
+    g_PresentParams.autoDepthStencilFormat = fallback.format;
+    created = GfxCreateDevice(PlatWindowNativeHandle(), g_PresentParams);
+  }
+  if (created != kGfxOk) {
+    WarningBox("InitDirect3D : Failed to create D3D Device!");
+    ExitD3D(false);
+    return -2;
   }
 
   // 8, 9. Capabilities (logged; the pixel-shader version goes to LoadShaders).
